Two tests on what a screen reader gets from the certificate, and the visibility check after printing, loop over widget names inside the test body. When a check in those loops fails, the report often does not say which label or button is wrong, and the widgets after it are not checked. One loop also uses the accessible interface without testing it for null. Every label and button read aloud should be reported under its own name, independently of the others, and a button left hidden after printing should be named. Existing row names may gain the button's name. No check may be lost.

The weakness is the same in three places: a `for` loop over object names with a check inside it. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The first bad widget therefore ends the loop, and the later ones are not looked at in that run.

The report is also poor. `QCOMPARE` prints the text of its two expressions and their two values. In the loop over the buttons the expression is `i->text(QAccessible::Description)` on every turn, and the expected value is the same `descrizione` for `Command2`, `Command1` and `CmdFine`. Nothing in that output says which button was being read.

Take the row "ottimo" and suppose that `Command1` loses its description. Under the present lines `Command2` passes, and then the test fails with an empty actual text against the long sentence that starts with "ATTESTATO rilasciato a Abc def". The report says "ottimo" and no more, and `CmdFine` is never read. Under the new lines the row "ottimo, Command1" fails, while "ottimo, Command2" and "ottimo, CmdFine" give results of their own.

The label loop is a little better, because its `QVERIFY2` carries `nome` as its message. That message covers only a missing interface or an empty text. The comparison after it, which is the real check, has no such message. It also compares the accessible name with `l->text()`, so a wrong text on screen passes as long as the screen reader repeats it. Only `lblRapporto` and `lblNome` are then compared with fixed texts.

The idiom that Qt Test offers for this is the data function, and the file already uses it for the button descriptions. I use one row per widget, so the framework does the looping, names each case and goes on after a failure. Adding `QVERIFY2` messages throughout the loops is the smaller option, but a `QVERIFY2` on equality no longer prints the actual and expected texts, and the loop still stops at the first failure.

For the labels I write eight rows, each tagged with the label's object name and holding the text expected with 38 right answers of 40. The body takes the tag through `QTest::currentDataTag()` and finds the label by it. A separate column for the name would only repeat the tag. The tag then has a meaning beyond the report, so the comment above the data function has to say so.

Fixed texts in those rows make the check stricter than today. `lblPerche`, for instance, has to be read as "Per aver dato 38 risposte esatte su 40", where today any text that is not empty passes if both sides agree. The body still compares both the accessible name and the shown text with the expected one, so their equality remains proved. The two fixed comparisons at the end of the present test become the `lblNome` and `lblRapporto` rows.

The inner double spaces and the leading blank need care. `lblObiettivo2` shows " Numeri da  1 a 10" and `lblData` has a run of blanks between the word and the date. The present loop already requires the accessible name to equal the shown text exactly, so the blanks belong in the rows as well. These texts should match what the window shows for the default range, mode and date of the test environment, and I still have to check them against the other tests of the same labels.

For the buttons the three existing cases have to be crossed with three names. I keep the cases as they are and put a short loop around them in the data function, where it only builds rows and checks nothing. `QTest::addRow` takes a printf-style format, so "ottimo, %s" gives each row a distinct tag. That makes nine rows where there are three. The name travels in a last column, which leaves the order of the other four columns as it is.

The caption and accessible name of `Command2` are still compared in every row, including those about `Command1` and `CmdFine`. That repeats two cheap comparisons, but the expected caption depends on the grade, which is a property of the case. A separate test for it would need a second table with the same grades. I prefer the small repetition.

The accessible interface deserves one helper. The present code calls `QAccessible::queryAccessibleInterface` in five places and, except in the label loop, calls `text` on the result directly. If the interface were null, the test program would crash instead of failing one case. The helper `letto` returns the accessible text, or an empty string when there is no interface. Since every expected text in these two tests is non-empty, a missing interface still fails, now as an ordinary comparison. `queryAccessibleInterface` also accepts a null object, so a missing label or button ends the same way at its first comparison.

That is why the label body asks `letto` first and `testo` second. `testo` dereferences the result of `findChild` directly, so with a mistyped label name it would crash. With `letto` in front, the row fails and returns before `testo` is reached. The same order holds for the buttons, where the description comparison comes before anything reads a caption.

The check after printing is different. There the loop follows a single print, and making rows of it would repeat the whole print for each button. One print with three visibility checks is the right shape, and a boolean check has no values worth printing. `QVERIFY2` with the button's name as its message is enough: a hidden `CmdFine` is then reported by name. The loop still stops at the first hidden button, which I accept here.

The visible effects are limited to the test run. More rows are executed, and each one loads the certificate again, in an environment that is probably rebuilt per row. Neither of these two tests shows the window in its own body, so the extra time should be small. Anyone who selects a single row by the tag "ottimo" has to give the longer tag. What matters to pin down is that every label and every button of the present loops still has its row, and that the three descriptions and both captions keep their exact wording.

@@ -33,6 +33,13 @@
     // The named label must exist: findChild gives null otherwise.
     static QString testo(QWidget* w, const char* nome) { return w->findChild<QLabel*>(nome)->text(); }
     static QPushButton* pulsante(QWidget* w, const char* nome) { return w->findChild<QPushButton*>(nome); }
+    // What a screen reader gets from a widget: its accessible name or description. Empty when the
+    // widget is missing or has no accessible interface.
+    static QString letto(QWidget* w, QAccessible::Text quale)
+    {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+        return i ? i->text(quale) : QString();
+    }
     // Sets only the count of right answers and the count of operations, from which the grade is
     // worked out. In these tests 38/40 gives OTTIMO, 32/40 DISTINTO, 30/40 and 7/10 BUONO, and
     // 19/40 Non classificato.
@@ -204,24 +211,30 @@
         QVERIFY(!env->finestre.caricata(QStringLiteral("FrmAttestato")));
     }
 
+    // One row for each of the eight labels: the row's name is the label's object name, the value its
+    // text with 38 right answers of 40.
+    void unLettoreDiSchermoLeggeLAttestato_data()
+    {
+        QTest::addColumn<QString>("atteso");
+        QTest::addRow("lblNome") << "Abc def";
+        QTest::addRow("lblMotivo") << "per aver  conseguito l'obiettivo";
+        QTest::addRow("lblObiettivo1") << "Saper eseguire le numerella.1";
+        QTest::addRow("lblObiettivo2") << " Numeri da  1 a 10";
+        QTest::addRow("lblObiettivo3") << "Modo registrato";
+        QTest::addRow("lblRapporto") << "OTTIMO";
+        QTest::addRow("lblPerche") << "Per aver dato 38 risposte esatte su 40";
+        QTest::addRow("lblData") << "Data        11/12/26";
+    }
     // A screen reader reads the certificate's lines as they are shown.
     void unLettoreDiSchermoLeggeLAttestato()
     {
-        // Each of the eight labels must have an accessible interface and text that is not empty.
-        // Its accessible name must equal its shown text.
+        QFETCH(QString, atteso);
+        const char* nome = QTest::currentDataTag();
         pratica(38, 40);
         FrmAttestato* w = apri();
-        for (const char* nome : {"lblNome", "lblMotivo", "lblObiettivo1", "lblObiettivo2", "lblObiettivo3",
-                                 "lblRapporto", "lblPerche", "lblData"}) {
-            auto* l = w->findChild<QLabel*>(nome);
-            QAccessibleInterface* lettore = QAccessible::queryAccessibleInterface(l);
-            QVERIFY2(lettore && !l->text().isEmpty(), nome);
-            QCOMPARE(lettore->text(QAccessible::Name), l->text());
-        }
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->findChild<QLabel*>("lblRapporto"))->text(QAccessible::Name),
-                 QStringLiteral("OTTIMO"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->findChild<QLabel*>("lblNome"))->text(QAccessible::Name),
-                 QStringLiteral("Abc def"));
+        // The accessible name first: a missing label fails here, before testo reads it.
+        QCOMPARE(letto(w->findChild<QLabel*>(nome), QAccessible::Name), atteso);
+        QCOMPARE(testo(w, nome), atteso);
     }
 
     // What a screen reader says as the focus lands on any of the three buttons: the certificate read from
@@ -234,22 +247,30 @@
         QTest::addColumn<QString>("modo"); // the mode chosen on the start window
         QTest::addColumn<QString>("stampa");
         QTest::addColumn<QString>("descrizione");
-        QTest::addRow("ottimo") << 38 << "Modo registrato"
-                                << "STAMPA  L'ATTESTATO "
-                                << "ATTESTATO rilasciato a Abc def per aver conseguito l'obiettivo: Saper eseguire le "
-                                   "numerella.1, Modo registrato, Numeri da 1 a 10, con la valutazione OTTIMO. Per "
-                                   "aver dato 38 risposte esatte su 40. Data 11/12/26.";
-        QTest::addRow("non classificato")
-            << 19 << "Modo registrato"
-            << "ATTESTATO NON STAMPABILE"
-            << "ATTESTATO rilasciato a Abc def per aver conseguito l'obiettivo: Saper eseguire le numerella.1, Modo "
-               "registrato, Numeri da 1 a 10, con la valutazione Non classificato. Per aver dato 19 risposte esatte su "
-               "40. Data 11/12/26.";
-        QTest::addRow("senza modo") << 38 << ""
-                                    << "STAMPA  L'ATTESTATO "
-                                    << "ATTESTATO rilasciato a Abc def per aver conseguito l'obiettivo: Saper eseguire "
-                                       "le numerella.1, Numeri da 1 a 10, con la valutazione OTTIMO. Per aver dato 38 "
-                                       "risposte esatte su 40. Data 11/12/26.";
+        QTest::addColumn<QString>("nome"); // the button whose description is read
+        for (const char* nome : {"Command2", "Command1", "CmdFine"}) {
+            QTest::addRow("ottimo, %s", nome)
+                << 38 << "Modo registrato"
+                << "STAMPA  L'ATTESTATO "
+                << "ATTESTATO rilasciato a Abc def per aver conseguito l'obiettivo: Saper eseguire le "
+                   "numerella.1, Modo registrato, Numeri da 1 a 10, con la valutazione OTTIMO. Per "
+                   "aver dato 38 risposte esatte su 40. Data 11/12/26."
+                << nome;
+            QTest::addRow("non classificato, %s", nome)
+                << 19 << "Modo registrato"
+                << "ATTESTATO NON STAMPABILE"
+                << "ATTESTATO rilasciato a Abc def per aver conseguito l'obiettivo: Saper eseguire le "
+                   "numerella.1, Modo registrato, Numeri da 1 a 10, con la valutazione Non classificato. Per "
+                   "aver dato 19 risposte esatte su 40. Data 11/12/26."
+                << nome;
+            QTest::addRow("senza modo, %s", nome)
+                << 38 << ""
+                << "STAMPA  L'ATTESTATO "
+                << "ATTESTATO rilasciato a Abc def per aver conseguito l'obiettivo: Saper eseguire le "
+                   "numerella.1, Numeri da 1 a 10, con la valutazione OTTIMO. Per aver dato 38 "
+                   "risposte esatte su 40. Data 11/12/26."
+                << nome;
+        }
     }
     // All three buttons carry the same description. Command2's caption and its accessible name are
     // both the print text for that grade.
@@ -259,15 +280,13 @@
         QFETCH(QString, modo);
         QFETCH(QString, stampa);
         QFETCH(QString, descrizione);
+        QFETCH(QString, nome);
         env->scheda.TestoModo = modo.toStdString();
         pratica(esatte, 40);
         FrmAttestato* w = apri();
-        for (const char* nome : {"Command2", "Command1", "CmdFine"}) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(pulsante(w, nome));
-            QCOMPARE(i->text(QAccessible::Description), descrizione);
-        }
+        QCOMPARE(letto(pulsante(w, qPrintable(nome)), QAccessible::Description), descrizione);
         QCOMPARE(pulsante(w, "Command2")->text(), stampa);
-        QCOMPARE(QAccessible::queryAccessibleInterface(pulsante(w, "Command2"))->text(QAccessible::Name), stampa);
+        QCOMPARE(letto(pulsante(w, "Command2"), QAccessible::Name), stampa);
     }
 
     void stampaSenzaIPulsanti_data()
@@ -298,7 +317,7 @@
         QVERIFY(d.finito);
         QCOMPARE(d.controlliVisibili[0], QStringList());
         for (const char* nome : {"Command2", "Command1", "CmdFine"})
-            QVERIFY(pulsante(w, nome)->isVisible());
+            QVERIFY2(pulsante(w, nome)->isVisible(), nome);
     }
 
     // CmdFine unloads the window without ending the program. Command1 raises the immediate-end
